A failed Refresh of a terminal character set damages the copy in memory. The entries are emptied before the server is even reached, and code type and state are overwritten before the entries have been read. The user then sees an empty or half-filled set, and saving it could send that to the server. After a failed Refresh, code type, state and entries should be what they were before.

When a catalog row does not fit into an entry, Refresh fails without a reason of its own. LastError should name the row and say what is wrong with it. Successful reads, and whether the set counts as on the server, stay as they are.

Refresh works destructively today. It calls Clear first and ReadSet second, so all entries are blank before anybody knows whether the catalog can be read. The comment there gives the motive: ReadEntries writes only the rows it gets, so entries past the last row would otherwise keep old values. That concern is valid, but emptying the live set is a costly way to meet it.

ReadSet has the same weakness one level down. After its first SELECT it calls SetCodeType and SetEnabled at once, and only then asks ReadEntries for the rows. If the second SELECT or a later part of its reply fails, the set carries the new code type and state together with whichever entries happened to arrive. The client ends up with a mixture that never existed, neither in memory nor in the catalog.

The simplest failing case is a lost connection. Take a set that is on the server and holds 41, C1 and the comment A in entry 1. Refresh blanks entry 1, SQLConnect gives false, and ReadSet returns before it reaches the assignment to m_onServer. The set is now empty but still counts as on the server. Save sends ALTER for such a set, so a user who saves next probably sends an ALTER with an empty list of pairs. With the new lines the same call also returns false, but entry 1 still holds 41, C1 and A, so a later Save works with the real data.

The second case is a row that does not fit. Suppose the catalog gives two rows for GERMAN and the second has the nine-character comment ABCDEFGHI. Today row 1 is stored, SetCode refuses row 2 because the comment exceeds CommentWidth, and the reading stops with false. Nothing at that point writes a message, so LastError keeps whatever it held before, which may be nothing or the text of an unrelated failure. A row 129 ends in the same way, because SetCode refuses any index above Codes.

The cure for the first problem is to read everything into locals and to assign the members only at the end. ReadEntries gets a local array of blank entries, fills it row by row, and moves it into m_entries once ReadAllLines has returned true. Because the array starts blank, entries past the last row come out blank as well. That removes the reason for the Clear call in Refresh, which then only calls ReadSet. Clear itself stays as it is for those who want an empty set.

For code type and state I use a small struct, SetHeader, filled by a helper that runs the first SELECT. ReadSet calls this helper, then ReadEntries, and passes the two values to SetCodeType and SetEnabled only when both succeeded. The order matters: ReadEntries is the last step that can fail, and it replaces m_entries only on success. After it has returned true only plain assignments follow, so no failure can come between the entries and the other two values.

The obvious alternative is to copy the members at the start of Refresh and to put them back after a failure. I decide against it for two reasons. Every early return would need the restore, and the set would still be wrong while the read is running. The session processes window messages while it waits for a reply, so a view could repaint from an emptied set in the middle of a Refresh. With locals, the members hold the old values until the new ones are complete.

For the missing reason I need the rules of SetCode in a form that can also say which rule was broken. Misfit takes an index and the three texts and gives back a short reason, or an empty string when everything fits. SetCode asks it and still returns only true or false, with nothing stored after a refusal and no entry in LastError. ReadEntries asks the same function and turns the reason into a library error. One function for both keeps the limits from drifting apart between typed and read values.

The limits themselves do not move. The index runs from 1 to Codes, a code has at most CodeWidth characters and a comment at most CommentWidth. Hexadecimal digits are still not judged at this point, so a text such as 4' is stored and left to CheckStatementInput, as the comment in SetCode says. Filling is shared as well: StoreTexts pads the three fields to the same widths as before, whether they come from a caller or from the catalog.

For the nine-character comment, LastError then reads: Row 2 of character set GERMAN cannot be stored: comment "ABCDEFGHI" is longer than 8 characters. For a row 129 the reason is that a set holds at most 128 entries. I pass the texts to the multi-argument form of QString::arg, which replaces all markers at once. A value or name that itself contains something like %1 therefore stays intact, which a chain of single arg calls would not guarantee.

The error is set while the SQL session is still open, and the release comes afterwards. ReleaseSQLSession already saves LastError and restores it after a failure, so a release that itself fails cannot hide the new text. A failed SELECT or fetch gets no text from ReadEntries; the empty callback for request failures stays, because Database probably records the session's error on its own for those calls.

I leave m_onServer alone. A failed connect does not touch it, and a failed SELECT or row makes it false, as the comment above the release says. One could argue that a set whose first SELECT succeeded is certainly on the server, but this flag chooses between CREATE and ALTER. Changing it would be a separate decision with its own effect on Save. For the failed row this means that a following Save tries a CREATE with the old values.

Reading the fields needs the same care as before. Each call of GetField2 or GetField3 takes the next field of the row, so the helpers read one field per statement in the order of the SELECT. Both SELECT texts stay exactly as they are, since the server sees them. Rows still go to the entries from 1 upwards by their line number.

A test should first load a set, then let the connect fail, and expect the old code type, state and entry 1 with OnServer still true. The same check belongs after a failure of the second SELECT and after a failed fetch of a later part, this time with OnServer false. Another case gives a nine-character comment in row 2 and expects the untouched set plus the row number in LastError, and a reply of 129 rows should behave alike. Finally, a successful Refresh with fewer rows than before must leave the remaining entries blank, because that is what the Clear call ensures today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one terminal character set in memory and moves it between the catalog and the client.
- * Refresh empties the entries and reads code type, state and entries by SELECT; Save checks the
- * input and sends CREATE, ALTER or DROP as a utility statement. m_onServer, set by both, decides
+ * Refresh reads code type, state and entries by SELECT and takes them over together, once the last
+ * row has arrived; after a failure all three are as before. Save checks the input and sends CREATE,
+ * ALTER or DROP as a utility statement. m_onServer, set by both, decides
  * between CREATE and ALTER, and m_toDelete asks for the DROP. Codes and comments are stored padded
  * with blanks to a fixed width, so they are trimmed before they are tested for content or handed
  * out.
@@ -13,6 +14,9 @@
 
 #include "platform/basic/Basic.h"
 
+#include <array>
+#include <utility>
+
 namespace zemobjects {
 
 namespace basic = platform::basic;
@@ -21,7 +25,7 @@
 constexpr qsizetype CodeWidth = 2;
 constexpr qsizetype CommentWidth = 8;
 
-// Pads only and does not cut, so SetCode checks the lengths first: "4" becomes "4 ".
+// Pads only and does not cut, so Misfit checks the lengths first: "4" becomes "4 ".
 QString Filled(const QString &value, qsizetype width)
 {
     return value.leftJustified(width, u' ');
@@ -33,6 +37,78 @@
     return QStringLiteral(" FROM TERMCHARSETS WHERE TERMCHARSETNAME = UPPER(")
            + basic::SqlStringLiteral(name) + u')';
 }
+
+// The texts of one entry as a caller or a catalog row gives them, not filled yet.
+struct EntryTexts
+{
+    QString intern;
+    QString external;
+    QString comment;
+};
+
+QString TooLong(const QString &what, const QString &value, qsizetype width)
+{
+    // One arg call for all, so that a "%1" inside the value stays as it is.
+    return QStringLiteral("%1 \"%2\" is longer than %3 characters")
+        .arg(what, value, QString::number(width));
+}
+
+// Why the texts cannot go into entry index; "" when they can.
+QString Misfit(qint32 index, const EntryTexts &texts)
+{
+    if (index < 1 || index > TermcharSet::Codes)
+        return QStringLiteral("a set holds at most %1 entries").arg(TermcharSet::Codes);
+    if (texts.intern.size() > CodeWidth)
+        return TooLong(QStringLiteral("internal code"), texts.intern, CodeWidth);
+    if (texts.external.size() > CodeWidth)
+        return TooLong(QStringLiteral("external code"), texts.external, CodeWidth);
+    if (texts.comment.size() > CommentWidth)
+        return TooLong(QStringLiteral("comment"), texts.comment, CommentWidth);
+    return QString();
+}
+
+// Fills an entry with texts that Misfit has passed.
+template <class Entry> void StoreTexts(Entry &entry, const EntryTexts &texts)
+{
+    entry.intern = Filled(texts.intern, CodeWidth);
+    entry.external = Filled(texts.external, CodeWidth);
+    entry.comment = Filled(texts.comment, CommentWidth);
+}
+
+// The next three fields of a row, in the order in which ReadEntries selects them.
+EntryTexts ReadTexts(Result &result)
+{
+    EntryTexts texts;
+    texts.intern = result.GetField3();
+    texts.external = result.GetField3();
+    // A missing comment comes as "(null)", which must not become its text.
+    texts.comment = result.GetField3();
+    return texts;
+}
+
+// What the catalog holds once for the whole set.
+struct SetHeader
+{
+    TermcharCodeTypeConstants codeType = zemTermcharCodeTypeASCII;
+    bool enabled = false;
+};
+
+// Reads the header in the open SQL session; false when the SELECT fails.
+bool ReadHeader(zemobjects::Database &database, const QString &name, SetHeader &header)
+{
+    Result result;
+    if (!database.SQLExecute(
+            QStringLiteral("SELECT DISTINCT UPPER(ASCII(CODE)), UPPER(ASCII(STATE))")
+                + NameCondition(name),
+            &result))
+        return false;
+    // Each GetField2 call takes the next field of the row, so the code type must be read before
+    // the state.
+    header.codeType = result.GetField2() == u"EBCDIC" ? zemTermcharCodeTypeEBCDIC
+                                                      : zemTermcharCodeTypeASCII;
+    header.enabled = result.GetField2() == u"ENABLED";
+    return true;
+}
 } // namespace
 
 zemobjects::Database *TermcharSet::Database() const
@@ -73,13 +149,10 @@
 {
     // Checked before the first write, so a refused call leaves the entry whole. Only index and
     // lengths are judged here: "4'" is stored and refused later by CheckStatementInput.
-    if (Index < 1 || Index > Codes || Comment.size() > CommentWidth || Extern.size() > CodeWidth
-        || Intern.size() > CodeWidth)
-        return false;
-    Entry &entry = m_entries[size_t(Index - 1)];
-    entry.intern = Filled(Intern, CodeWidth);
-    entry.external = Filled(Extern, CodeWidth);
-    entry.comment = Filled(Comment, CommentWidth);
+    const EntryTexts texts{Intern, Extern, Comment};
+    if (!Misfit(Index, texts).isEmpty())
+        return false;
+    StoreTexts(m_entries[size_t(Index - 1)], texts);
     return true;
 }
 
@@ -122,9 +195,8 @@
 
 bool TermcharSet::Refresh()
 {
-    // ReadEntries writes only the rows it gets, so without this, entries past the last row would
-    // keep old values.
-    Clear();
+    // Nothing is emptied beforehand: ReadSet replaces the entries as a whole, and a read that
+    // fails must leave the old ones for the next Save.
     return ReadSet();
 }
 
@@ -133,18 +205,13 @@
     zemobjects::Database *database = Database();
     if (!database || !database->SQLConnect())
         return false;
-    Result result;
-    bool ok = database->SQLExecute(
-        QStringLiteral("SELECT DISTINCT UPPER(ASCII(CODE)), UPPER(ASCII(STATE))")
-            + NameCondition(m_name),
-        &result);
+    SetHeader header;
+    const bool ok = ReadHeader(*database, m_name, header) && ReadEntries(*database);
+    // ReadEntries is the last step that can fail and has replaced the entries by now, so code
+    // type and state change together with them or not at all.
     if (ok) {
-        // Each GetField2 call takes the next field of the row, so the code type must be read
-        // before the state.
-        SetCodeType(result.GetField2() == u"EBCDIC" ? zemTermcharCodeTypeEBCDIC
-                                                    : zemTermcharCodeTypeASCII);
-        SetEnabled(result.GetField2() == u"ENABLED");
-        ok = ReadEntries(*database);
+        SetCodeType(header.codeType);
+        SetEnabled(header.enabled);
     }
     // Runs after a failure too, so the session is released either way; a set whose entries failed
     // counts as not on the server.
@@ -154,21 +221,29 @@
 
 bool TermcharSet::ReadEntries(zemobjects::Database &database)
 {
+    // Collected apart from m_entries until the last row is in. All start blank, so entries past
+    // the last row keep no old values.
+    std::array<Entry, Codes> entries{};
     // The query selects no position: the line number becomes the index, so two entries saved from
     // 3 and 5 come back at 1 and 2.
-    return detail::ReadAllLines(
+    const bool complete = detail::ReadAllLines(
         database,
         QStringLiteral("SELECT HEX(INTERN), HEX(EXTERN), ASCII(COMMENT)") + NameCondition(m_name),
-        [this](Result &result, qint32 number) {
-            // A missing comment comes as "(null)", which must not become its text.
-            const QString intern = result.GetField3();
-            // The fields go into locals in SELECT order, since SetCode takes them in reverse and
-            // C++ leaves the order of argument evaluation open.
-            const QString external = result.GetField3();
-            const QString comment = result.GetField3();
-            return SetCode(number, comment, external, intern);
+        [this, &database, &entries](Result &result, qint32 number) {
+            const EntryTexts texts = ReadTexts(result);
+            const QString misfit = Misfit(number, texts);
+            if (!misfit.isEmpty())
+                return detail::RefuseInput(
+                    database, QStringLiteral("Row %1 of character set %2 cannot be stored: %3.")
+                                  .arg(QString::number(number), m_name, misfit));
+            StoreTexts(entries[size_t(number - 1)], texts);
+            return true;
         },
         [] {});
+    if (!complete)
+        return false;
+    m_entries = std::move(entries);
+    return true;
 }
 
 bool TermcharSet::CheckStatementInput(zemobjects::Database &database, bool withEntries) const
